Mode ceilings and notes of files made in place recognise a file by device and inode number only. The system hands an inode number out again once its file is gone. A ceiling left by a removed copy can therefore narrow the final mode of an unrelated new file, and a stale note can be taken for a new file on the same descriptor. Where the system can tell when a file was created, a leftover entry should no longer apply to a later file with the same number. Where it cannot, and for the same file, results should stay as they are.

Both tables in this file answer the question of whether the file behind a descriptor is the one I noted earlier, and both answer it with the pair of `st_dev` and `st_ino`. That pair is unique among files that exist at the same time. It is not unique over time, because a file system is free to give the inode number of a deleted file to the next one it creates.

The ceilings are where this matters most. `CapFinalMode` stores an entry, and `GiveFinalMode` uses it up when the file is finished. If a copy is capped and then removed before it is finished, nothing uses the entry up, so it waits under its device and inode. The next file that receives the number and reaches `GiveFinalMode` finds that entry and has its mode masked with it.

`ClearCapOf` exists for this situation, but it only helps when the maker of a file calls it. The file layer does so for files it has just made, and the work-file code calls it too. Other callers of `MakeNewFileAt`, such as the hand-over code, probably do not, although I still have to check each of them. A table that recognises its own stale entries does not depend on that discipline.

Here is an example with values. A copy is capped at 0600, has inode 812 and was born at second 100. It is removed, and at second 160 a new file is born with inode 812. Suppose `FinalModeFor` gives 0644 for it, as it should under umask 022 when nothing is replaced. Today the lookup finds the old entry and `mode` becomes 0644 & 0600, which is 0600. With the birth time in the entry, 100 and 160 differ, the ceiling is not applied, and `mode` stays 0644.

`CapFinalMode` has the same problem in a second form. If the new file at inode 812 is itself a copy with a ceiling of 0644, `emplace` reports that an entry is already there, and the code narrows the leftover 0600 by 0644, which leaves 0600. The rule that ceilings only narrow is meant for repeated calls on one file. For a different file the old value should be replaced, so the entry becomes 0644 with the new birth time. For one file, 0644 followed by 0640 still leaves 0640.

The descriptor table is already more careful, since it compares the file as well as the descriptor number. It can still be fooled when a noted descriptor is closed without `TakeMadeInPlace`, and a new file then gets both the same descriptor number and the same inode number. Low descriptor numbers are reused at once, so the two coincidences can well come together. `TakeMadeInPlace` would then return true for a file that was never noted.

The birth time is the right extra fact because it belongs to the file itself and stays fixed while the file is written. The modification time moves with every write and the change time with every change of mode or owner, so either of them would make a file look foreign to its own entry. On Linux, `statx` reports the birth time through the descriptor, with an empty path and `AT_EMPTY_PATH`, so no name has to be looked up again.

I considered clearing the ceiling inside `MakeNewFileAt` instead, which would cover every maker in one place. That function is documented as async-signal-safe, however, and clearing needs `madeMutex` and may free a map node. Neither is allowed in a signal handler. It would also do nothing for the descriptor table.

I also considered making the birth time part of the key of `ceilings`. Then a stale entry would never be found, but it would never be removed either, and an entry stored without a birth time would be missed by a later lookup that has one. Keeping the key as device and inode and putting the birth time in the value leaves at most one entry per inode number. It also lets the code that meets a stale entry drop it or overwrite it.

The birth time is not always available. Some file systems do not record it, an older kernel does not have `statx`, and an older C library does not define `STATX_BTIME`. I therefore carry a `known` flag, and `SameBirth` treats an unknown birth on either side as a match. The comparison of device and inode then decides alone, as it does today. This direction is deliberate: a missing birth time must not cause a valid ceiling to be ignored. Two files born within the same clock tick can also show equal times, and they are treated as one file, again as today.

`GiveFinalMode` should keep using up the entry it finds, whether or not the birth time matches. A mismatch proves that the file the entry was meant for is gone, because its inode number now belongs to another file. I copy the entry out and erase it under the lock, then compare the birth times after the lock is released. This keeps the extra system call outside `madeMutex`, which matters on a slow network file system, and it is made only when there is an entry to check. `CapFinalMode` and `NoteMadeInPlace` likewise read the birth time before they take the lock.

`ClearCapOf` needs no comparison. It is called for a file that has just been made, so any entry under its number belongs to an earlier file, and erasing by device and inode is already correct. I only want a comment there that says the birth time is left out on purpose, since a reader will otherwise wonder why this one function ignores it.

The new helper could disturb `errno`. A `statx` that fails with ENOSYS would leave that value behind in functions that otherwise succeed, and a caller closing a file after a failed write may still want the earlier error. `BirthOf` therefore saves `errno` and puts it back. No signature changes, so callers compile as before. What they can notice is a final mode without a foreign ceiling, and a false from `TakeMadeInPlace` where a stale note used to match. The comment at the top of the file should mention the birth time as well.

A test should cap a file, remove it, and create files in the same folder until one gets the old inode number, with a short pause so that the birth times differ. That file should then end with the mode `NewFileMode` gives after `GiveFinalMode` with a null `replaced`. The test has to skip itself where the number is not reused or no birth time is reported. Next to it belong the cases that must not move: one file capped at 0644 and then at 0640 ends no wider than 0640, and a file that is noted and still open is taken exactly once.

@@ -1,9 +1,11 @@
 /*
  * Makes files with the private mode 0600 and later sets, through the descriptor, the mode they
  * keep. Two tables under one mutex carry state between these stages: mode ceilings keyed by device
- * and inode, and descriptors of files made in place. CapFinalMode has to come before
- * GiveFinalMode, which uses up the ceiling. TakeMadeInPlace has to run while the descriptor is
- * still open, because it compares the file behind it with the one noted.
+ * and inode, and descriptors of files made in place. Both also note when the file was born, where
+ * the system tells it, because an inode number is given out again once its file is gone.
+ * CapFinalMode has to come before GiveFinalMode, which uses up the ceiling. TakeMadeInPlace has to
+ * run while the descriptor is still open, because it compares the file behind it with the one
+ * noted.
  */
 #include "platform/new_files.h"
 
@@ -90,27 +92,85 @@
 }
 
 namespace {
+// When a file was born. Not known where the file system keeps no such time
+// or the system has no call that tells it.
+struct Birth {
+    bool known = false;
+    long long sec = 0;
+    long nsec = 0;
+};
+
+// The birth of the file open at fd. errno stays as it was: not knowing is
+// no failure of the caller's.
+Birth BirthOf(int fd) {
+    Birth birth;
+#ifdef STATX_BTIME
+    const int before = errno;
+    struct statx stx;
+    // The call may succeed without the time; stx_mask says whether it is there.
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &stx) == 0 && (stx.stx_mask & STATX_BTIME)) {
+        birth.known = true;
+        birth.sec = stx.stx_btime.tv_sec;
+        birth.nsec = long(stx.stx_btime.tv_nsec);
+    }
+    errno = before;
+#else
+    (void)fd;
+#endif
+    return birth;
+}
+
+// Whether two files of one device and inode number can be the same file.
+// Where a birth is not known, the number alone decides.
+bool SameBirth(const Birth& a, const Birth& b) {
+    if (!a.known || !b.known) return true;
+    return a.sec == b.sec && a.nsec == b.nsec;
+}
+
+// A file made in place, as it was when noted.
+struct MadeFile {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    Birth birth;
+};
+
+// The most a copy may be given, and the birth of the copy it was set for.
+struct Ceiling {
+    mode_t mode = 0;
+    Birth birth;
+};
+
 std::mutex madeMutex;
 // Descriptor -> the file it was made for, so a number used again for
-// another file is never taken for it.
-std::map<int, std::pair<dev_t, ino_t>> madeInPlace;
-// The ceilings of copies, by file.
-std::map<std::pair<dev_t, ino_t>, mode_t> ceilings;
+// another file is not taken for it.
+std::map<int, MadeFile> madeInPlace;
+// The ceilings of copies, by file. The birth is no part of the key, so one
+// inode number has one entry at most, and a later file's replaces it.
+std::map<std::pair<dev_t, ino_t>, Ceiling> ceilings;
 }  // namespace
 
 void CapFinalMode(int fd, mode_t ceiling) {
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0) return;
+    const Ceiling wanted{mode_t(ceiling & 0777), BirthOf(fd)};
+    std::lock_guard<std::mutex> lock(madeMutex);
+    const auto [it, added] = ceilings.emplace(std::make_pair(st.st_dev, st.st_ino), wanted);
+    if (added) return;
+    if (SameBirth(it->second.birth, wanted.birth)) {
+        // Ceilings of one file only narrow: 0644 followed by 0640 leaves 0640.
+        it->second.mode &= wanted.mode;
+    } else {
+        // Left by a removed file that had the inode number before.
+        it->second = wanted;
+    }
+}
+
+void ClearCapOf(int fd) {
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0) return;
     std::lock_guard<std::mutex> lock(madeMutex);
-    const auto [it, added] = ceilings.emplace(std::make_pair(st.st_dev, st.st_ino), ceiling & 0777);
-    // Ceilings only narrow: 0644 followed by 0640 leaves 0640.
-    if (!added) it->second &= ceiling;
-}
-
-void ClearCapOf(int fd) {
-    struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0) return;
-    std::lock_guard<std::mutex> lock(madeMutex);
+    // The birth is not compared: the file is just made, so whatever stands under its number is
+    // an earlier file's.
     if (!ceilings.empty()) ceilings.erase(std::make_pair(st.st_dev, st.st_ino));
 }
 
@@ -119,14 +179,19 @@
     if (::fstat(fd, &st) != 0) return false;
     if (!S_ISREG(st.st_mode) || st.st_nlink > 1) return true;
     mode_t mode = FinalModeFor(replaced);
+    Ceiling ceiling;
+    bool capped = false;
     {
         std::lock_guard<std::mutex> lock(madeMutex);
         const auto it = ceilings.find(std::make_pair(st.st_dev, st.st_ino));
         if (it != ceilings.end()) {
-            mode &= it->second;
+            ceiling = it->second;
+            capped = true;
             ceilings.erase(it);
         }
     }
+    // A ceiling of another birth was set for a file that is gone: it is dropped, not applied.
+    if (capped && SameBirth(ceiling.birth, BirthOf(fd))) mode &= ceiling.mode;
     // The group is settled before the mode, so group bits are never opened to the wrong group. If
     // fchown fails, 0664 becomes 0604.
     if (replaced && S_ISREG(replaced->st_mode) && replaced->st_gid != st.st_gid &&
@@ -138,12 +203,13 @@
 void NoteMadeInPlace(int fd) {
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0) return;
+    const MadeFile file{st.st_dev, st.st_ino, BirthOf(fd)};
     std::lock_guard<std::mutex> lock(madeMutex);
-    madeInPlace[fd] = {st.st_dev, st.st_ino};
+    madeInPlace[fd] = file;
 }
 
 bool TakeMadeInPlace(int fd) {
-    std::pair<dev_t, ino_t> file;
+    MadeFile file;
     {
         std::lock_guard<std::mutex> lock(madeMutex);
         if (madeInPlace.empty()) return false;
@@ -153,7 +219,9 @@
         madeInPlace.erase(it);
     }
     struct stat st;
-    return ::fstat(fd, &st) == 0 && st.st_dev == file.first && st.st_ino == file.second;
+    if (::fstat(fd, &st) != 0 || st.st_dev != file.dev || st.st_ino != file.ino) return false;
+    // The descriptor and the inode number can both have been used again since the note.
+    return SameBirth(file.birth, BirthOf(fd));
 }
 
 void GiveMadeInPlaceItsMode(int fd) {
